The item limit tests edit an order that still holds its three returned items, so nothing checks that taking an item out frees room under the limit. Cover an order with one item removed, both when that brings it below the limit and when it only brings it down to the limit.

Each row of kLimites sets LIMITE_ITENS_PEDIDO, and the test then edits the price of item 46051 in an order that holds three items. The limit varies from row to row, but the item count does not. An implementation that counted the returned products, or kept the count taken when the items were added, would therefore pass all four rows. The user who meets the refusal has an obvious way out, which is to remove an item, and these rows say nothing about whether that works.

I make the removal a column of the table, retiraUm, instead of writing a separate test. The configuration, the price edit, the refusal message, the check that the dataset stays in Edit and the final check of the stored price all apply unchanged to the shorter order. The item to remove is 46053, because 46051 is the one whose price the test edits and reads back. The removal goes through SpeedButton4, the entry's own button for taking an item out, so the test follows the same path as the user. I check the stored items straight after the click, so that a removal that did nothing is not mistaken for a fault in the limit.

Two new rows are enough. With a limit of 3, the present AtLimit row refuses the price 23 and leaves 21.5 stored. With the same limit and one item removed, the order holds two items, so 23 is accepted and stored. With a limit of 2 and one item removed, the order has come down from over the limit to exactly at it, so the edit is still refused and 21.5 stays. This second row matters because it shows that a removal alone does not lift the refusal: the count has to fall below the limit.

The four present rows take false in the new column and keep their limits and outcomes. The comment above the struct speaks of three items, so it has to mention the shorter order too. I expect the removal itself not to trigger the limit check, since it stores no edited item. That probably holds in the entry's delete handling, and the row with a limit of 2 would expose it if it did not.

@@ -140,10 +140,12 @@
     EXPECT_TRUE(script.scriptDone());
 }
 
-// The item limit of the configuration against the three items the order holds.
+// The item limit of the configuration against the items the order holds: three, or two once
+// one is taken out.
 struct Limite {
     const char* name;
     int limite;
+    bool retiraUm;        // the kit is taken out before the edit
     bool aceita;
 };
 
@@ -153,10 +155,12 @@
 }
 
 const Limite kLimites[] = {
-    {"OneBelowLimit", 4, true},
-    {"AtLimit", 3, false},
-    {"OrderAlreadyOverLimit", 2, false},
-    {"NoLimit", 0, true},
+    {"OneBelowLimit", 4, false, true},
+    {"AtLimit", 3, false, false},
+    {"OrderAlreadyOverLimit", 2, false, false},
+    {"NoLimit", 0, false, true},
+    {"BelowLimitAfterRemoval", 3, true, true},
+    {"AtLimitAfterRemoval", 2, true, false},
 };
 
 class LimiteItens : public Itens, public ::testing::WithParamInterface<Limite> {};
@@ -166,7 +170,12 @@
     db.exec("UPDATE ZORVA.CONFIG_ZORVA SET LIMITE_ITENS_PEDIDO = :l", {{"l", GetParam().limite}});
     if (db.count("ZORVA.CONFIG_ZORVA") == 0)
         db.insert("ZORVA.CONFIG_ZORVA", {{"LIMITE_ITENS_PEDIDO", GetParam().limite}});
-    naEntrada([&](FormDriver&, TF_DevolucaoDigitacaoPedido& e) {
+    naEntrada([&](FormDriver& f, TF_DevolucaoDigitacaoPedido& e) {
+        if (GetParam().retiraUm) {
+            ASSERT_TRUE(e.Q_Item_Pedido->Locate("SEQUENCIAL_PRODUTO", 46053));
+            f.click("SpeedButton4");
+            EXPECT_EQ(itensGravados(), "46051:10:21.5:P:- 46052:5:12.8:U:-");
+        }
         if (GetParam().aceita) {
             gravaPreco(e, 46051, 23);
         } else {
